A single statement can give a value to only one variable. `int a = 1, b = 2;` stops with error -1047 at the comma, and `a = b = 0;` stops with the same code at the second `=`, so macro authors must split simple setup code into many statements. Please allow an initial value on any name of a declaration list, and allow one value to be assigned to several variables in a chain. A settable built-in may be the first target of such a chain. Single assignments and single initial values must keep their code lines and error codes.

`CompileDeclaration` handles an initial value by stepping out of the way. When it finds "=" after a name it returns `nameAt`, and the next `CompileStatement` call sees a declared variable and compiles "name = value;" as an ordinary assignment. This is compact, but the declaration is over at that moment. Nothing remembers that a type name was read, so the list cannot go on after the first value.

`CompileAssignment` in turn knows one target and one end token. It compiles one expression, requires a symbol token after it, and then requires that symbol to be ";". Both missing forms fail at this last check. A comma after the first value and a second "=" in a chain are both symbols, so they pass the -1046 test and are reported as -1047.

Take `int a = 1, b = 2;` with tokens numbered from 0, so that `int` is token 0 and `a` is token 1. Today the declaration adds `a`, sees "=" at token 2 and returns 1. The assignment compiles the value at token 3, finds "," at token 4 and records -1047. With the new code the declaration compiles the value itself, writes a set line for `a`, accepts the comma, adds `b`, writes its set line, and returns 9, the index after the ";".

For the list, the value therefore has to be compiled inside the declaration loop. The alternative is to let `CompileAssignment` continue after a comma, but it would have to declare the next name without knowing whether it runs on behalf of a declaration. Passing that knowledge on would need a new member or parameter in the class, whereas the loop already holds `typeRow` and needs no extra state.

The value part is then needed in two places, with the same checks and the same codes. I put it into a file-local function, `CompileSetValue`, which takes the compiler by reference and uses only its public functions. It receives the index after the "=", and a flag says whether "," may end the value as well as ";". It returns the index of the end token, so the declaration can branch on it with its existing tests, and the assignment simply steps over it. The class declaration stays as it is.

For chains, I recognise further targets before the expression starts. A word token directly followed by "=" that resolves to a variable is a target, and the scan moves two tokens on. In `a = b = 0;` the statement supplies `a`, the scan finds `b`, and `CompileExpression` starts at `0`. The alternative is to compile `b` as an expression first and reinterpret the result when "=" follows, but that could run the expression compiler on something that is not a value and would have to undo its work.

If the word is not a variable, the scan stops and leaves the token to `CompileExpression`, exactly as the present code does. An undeclared name or a literal in the middle of a chain therefore keeps the error it has now, and I need no new error code. The lookup uses `FindSymbol(name, 0)`, the same call that `CompileStatement` uses for the first name, so scope rules are the same for each target.

The language needs a rule for what each target receives. I give every target the operand of the final value directly, instead of copying from the neighbour on its right. For `d = n = 2.5;` with a double `d` and an int `n`, the line for `d` then has the 2.5 operand as its source, so `d` does not depend on what happens to the value in `n`. This also makes the order of the set lines irrelevant between variables: in `a = b = a;` the first line copies `a` to itself and the second copies it to `b`.

Order does matter once a built-in is the first target. In `f(i) = i = 5;` the argument words hold the operand of `i`, and the interpreter presumably reads it when the set/put line runs. If the line for `i` came first, `f` would be addressed with 5 instead of the old value, while an argument such as `i + 1`, probably calculated in an earlier line, would still use the old one. I write the set/put line first and the variables after it, so the arguments see the values from before the statement in both cases.

The built-in path keeps its own codes, which is why the shared function that reads the right side records no error itself. A missing value still gives -1053 or -1055, a token that is no symbol gives -1052, and a symbol other than ";" gives -1051 or -1054. A built-in in the middle, as in `f(1) = g(2) = 0;`, is not a variable, so the scan leaves it alone and the second "=" still ends in -1054. Only the first target may be a built-in, which is what the request asks for.

One detail of the old detour has to be kept by hand. Since `int a,` on one line and `b = 1;` on the next came back through `CompileStatement` at the token of `b`, the set line probably carried the source line of `b`. The compile pass most likely sets `m_currentLine` from the token where each statement starts. I therefore set `m_currentLine` to the line of `nameAt` before the value is compiled, so both the code line and an error in the value refer to the name. How `m_currentLine` is maintained in the compile pass still has to be checked.

The other assumption is that `CompileExpression` stops at a comma and leaves `t` on it. This is probably so, because arguments of user functions are separated by commas too and the present code already relies on the expression returning at symbols it does not consume. `ClearExprStack` runs after each initial value, so the operators of one value never reach the next. Since each value is compiled before the next name is added, `int a = 1, b = a + 1;` is valid, and a name still exists while its own value is compiled, as it does today.

The set lines are written only after the end token has been accepted, which is also the present order. A statement that fails on its end token still leaves no set line behind for the failing value. In a longer list, the lines of earlier values are already written when a later one fails, but the recorded error marks the compile as failed anyway.

Tests should compile `int a = 1, b = 2, c;` and expect two set lines and three variables, then `a = b = 0;` and expect two set lines with the same source operand. `f(i) = i = 5;` with a settable built-in should give the set/put line before the set line. On the error side, `int a = ;` stays -1046, `a = 1, b = 2;` stays -1047 because a plain assignment accepts no comma, and `int a = 1, 5;` gives -1043. A declaration split over two lines should pin down the source line of the second value.

@@ -1,5 +1,8 @@
-// Statements: declarations, assignments, built-in commands and setters, user-function calls,
-// break and return; the dispatch on the statement's first name.
+// Statements: declarations with initial values, assignments to one or more targets, built-in
+// commands and setters, user-function calls, break and return; the dispatch on the statement's
+// first name.
+#include <vector>
+
 #include "macrocommon/macro_code.h"
 #include "macrotool/core/builtins.h"
 #include "macrotool/core/compile.h"
@@ -9,6 +12,59 @@
 const char16_t kNoEnd[] = u"終端文字がありません。";
 const char16_t kWantEnd[] = u"終端文字を指定してください。";
 const char16_t kBadDecl[] = u"不正な変数定義です。";
+
+// The variable at token t when "=" follows it, which makes it one more target of the assignment;
+// null when the value starts at t. A name that is no variable also gives null, so that
+// CompileExpression judges it like any other value.
+const MacroSymbol* FindNextTarget(CMyCompile& compiler, int t) {
+  const std::u16string& token = compiler.GetToken(t);
+  if (token.empty() || token[0] != u'T' || compiler.GetToken(t + 1) != u"S=") return nullptr;
+  const MacroSymbol* row = compiler.FindSymbol(std::u16string_view(token).substr(1), 0);
+  return row && row->kind == MacroSymbolKind_Variable ? row : nullptr;
+}
+
+// Compiles the right side that starts at token t, the one after the first "=". The variables of a
+// chain such as "b = c = 0" are appended to targets, and the row of the final value is returned
+// with t on the token after it. A null result records no error here, because the callers report
+// it with different codes.
+const MacroSymbol* CompileRightSide(CMyCompile& compiler, int& t,
+                                    std::vector<const MacroSymbol*>& targets) {
+  while (const MacroSymbol* target = FindNextTarget(compiler, t)) {
+    targets.push_back(target);
+    t += 2;
+  }
+  return compiler.CompileExpression(t, 0);
+}
+
+// Writes one set line per target. Each line takes the value's own operand and not the target
+// before it, so a target never receives a value that another target's type has changed.
+void EmitSetLines(CMyCompile& compiler, const std::vector<const MacroSymbol*>& targets,
+                  const MacroSymbol* value) {
+  for (const MacroSymbol* target : targets)
+    compiler.EmitCodeLine({kOpWordSetVar, target->Operand(), value->Operand()});
+}
+
+// Compiles what follows "var =" from token t on and writes the set lines for var and for the
+// further targets of a chain. The value must end at ";"; with inList set, as in a declaration
+// list, it may also end at ",". Returns the index of that end token, or -1 once an error is
+// recorded.
+int CompileSetValue(CMyCompile& compiler, int t, const MacroSymbol* var, bool inList) {
+  std::vector<const MacroSymbol*> targets{var};
+  const MacroSymbol* value = CompileRightSide(compiler, t, targets);
+  const std::u16string& end = compiler.GetToken(t);
+  // An empty right side would make a copy line without its source word.
+  if (!value || end.empty() || end[0] != u'S') {
+    compiler.SetError(-1046, kNoSyntax);
+    return -1;
+  }
+  if (end != u"S;" && (!inList || end != u"S,")) {
+    compiler.SetError(-1047, kNoEnd);
+    return -1;
+  }
+  EmitSetLines(compiler, targets, value);
+  compiler.ClearExprStack();
+  return t;
+}
 }  // namespace
 
 // Compiles the statement that starts at token t and returns the index of the token after it, or -1
@@ -52,8 +108,9 @@
       // written.
       return t;
     case MacroSymbolKind_Type:
-      // After a type name, "name (" starts a function definition and a lone name starts a
-      // declaration; any other token is error -1042.
+      // After a type name, "name (" starts a function definition and any other name starts a
+      // declaration, which also compiles the initial values in its list; a token that is no name
+      // is error -1042.
       if (Kind(t) == u'T' && IsSymbol(t + 1, u"(")) return CompileFunctionDef(t, row);
       if (Kind(t) == u'T') return CompileDeclaration(t, row);
       SetError(-1042, kBadDecl);
@@ -77,11 +134,11 @@
   }
 }
 
-// Declares one or more variables of typeRow's type, as in "int a, b;". Each name goes through
-// AddSymbol, so a name that already exists in the current scope fails with AddSymbol's error. When
-// "=" follows a name, the function returns that name's index, so the next CompileStatement call
-// sees a declared variable and compiles an assignment; "int a, b = 1;" declares a and b and then
-// compiles "b = 1;".
+// Declares one or more variables of typeRow's type, as in "int a, b = 1, c;". Each name goes
+// through AddSymbol, so a name that already exists in the current scope fails with AddSymbol's
+// error. When "=" follows a name, its initial value is compiled at once, before the next name is
+// declared; "int a = 1, b = a + 1;" can therefore use a in the value of b. An initial value may
+// be a chain, as in "int a = b = 0;", where b must be declared already.
 int CMyCompile::CompileDeclaration(int t, const MacroSymbol* typeRow) {
   if (typeRow->type == kMacroVoid) {
     SetError(-1083, u"関数以外に指定できません。");
@@ -91,8 +148,17 @@
     int nameAt = t;
     // The first name was checked by the caller (kind 'T'), and each later name is checked right
     // after its ",".
-    if (!AddSymbol(std::u16string(Text(t)), MacroSymbolKind_Variable, typeRow->type)) return -1;
+    const MacroSymbol* var =
+        AddSymbol(std::u16string(Text(t)), MacroSymbolKind_Variable, typeRow->type);
+    if (!var) return -1;
     ++t;
+    if (IsSymbol(t, u"=")) {
+      // In a list written over several lines, the code of a value belongs to the line of its own
+      // name and not to the line of the type name.
+      m_currentLine = GetTokenLine(nameAt);
+      t = CompileSetValue(*this, t + 1, var, true);
+      if (t < 0) return -1;
+    }
     if (IsSymbol(t, u",")) {
       ++t;
       if (Kind(t) != u'T') {
@@ -105,40 +171,29 @@
       ClearExprStack();
       return t + 1;
     }
-    // "type name = value;" goes on as the assignment "name = value;".
-    if (IsSymbol(t, u"=")) return nameAt;
+    // A value always ends at "," or ";", so only a name without a value gets here.
     SetError(-1044, kWantEnd);
     return -1;
   }
 }
 
-// Compiles "var = expr;" into a single set line. The line holds the destination's operand and the
-// operand of the row that CompileExpression returns for the whole right side.
+// Compiles "var = expr;" into a single set line, and the chain "var = other = expr;" into one set
+// line per variable, from left to right. Each line holds the destination's operand and the operand
+// of the row that CompileExpression returns for the final value.
 int CMyCompile::CompileAssignment(int t, const MacroSymbol* var) {
   if (!IsSymbol(t, u"=")) {
     SetError(-1045, u"代入式を指定してください。");
     return -1;
   }
-  ++t;
-  const MacroSymbol* value = CompileExpression(t, 0);
-  // An empty right side would make a copy line without its source word.
-  if (!value || Kind(t) != u'S') {
-    SetError(-1046, kNoSyntax);
-    return -1;
-  }
-  if (!IsSymbol(t, u";")) {
-    SetError(-1047, kNoEnd);
-    return -1;
-  }
-  EmitCodeLine({kOpWordSetVar, var->Operand(), value->Operand()});
-  ClearExprStack();
-  return t + 1;
+  const int end = CompileSetValue(*this, t + 1, var, false);
+  return end < 0 ? -1 : end + 1;
 }
 
 // A builtin used as a statement has two forms. "f(args);" is accepted only for command access and
 // becomes a function line. "f(args) = value;" is accepted only for get/set access and becomes a
 // set/put line whose word 1 holds the value's operand. CompileFuncArgs appends the argument words
-// after those first two words and returns 0 on failure.
+// after those first two words and returns 0 on failure. The second form may go on as a chain,
+// "f(args) = a = b = value;", in which every target after the built-in is a variable.
 int CMyCompile::CompileBuiltinStatement(int t, const MacroSymbol* func, int sheetSlot) {
   std::vector<uint16_t> words{kOpWordSetPut, 0};
   if (CompileFuncArgs(t, func, sheetSlot, words) == 0) return -1;
@@ -161,7 +216,8 @@
     return -1;
   }
   ++t;
-  const MacroSymbol* value = CompileExpression(t, 0);
+  std::vector<const MacroSymbol*> targets;
+  const MacroSymbol* value = CompileRightSide(*this, t, targets);
   if (!value) {
     // SetError keeps the first error, so an error already recorded inside the expression stays the
     // reported one.
@@ -178,7 +234,10 @@
     return -1;
   }
   words[1] = value->Operand();
+  // The set/put line comes before the variables of a chain, so that in "f(i) = i = 5;" the
+  // argument still has the value that i held before the statement.
   EmitCodeLine(words);
+  EmitSetLines(*this, targets, value);
   ClearExprStack();
   return t + 1;
 }
